The download tests for whole files and for chunked bodies each spell out the same steps: serve a pattern as the core, download it, compare the bytes. State that check once, so the two tests cannot drift apart. What they cover must stay as it is.

FilesArriveWholeInLoggedBlocks and ChunkedBodiesAreReadWhole make the same claim about DownloadFile: the core written into the server's directory arrives in Core_a0.qwk byte for byte. Both build content with Pattern, write it under coreDir(), assert that DownloadFile returns 0 with the log as the failure message, and compare ReadFileText with content. Only the size and the chunked framing differ, yet anyone who sharpens the check has to do so twice.

I move those four steps into a member of the DownloadTest fixture that takes the size. It needs server_, server_text_ and Log(), which a fixture member reaches directly, whereas a free function would need them passed in. Folding the chunked case into the size loop would also remove the repetition, but it would mix the framing fault with the checks on the logged byte totals and lose a test name that says what broke.

The one trap is the fatal assertion. Inside a helper, ASSERT_EQ returns only from the helper, so the size loop would carry on after a failed download, where today the test ends. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early end, and SCOPED_TRACE still names the size. In the chunked test the call is the last statement, so it needs no wrapper. There the fault is now queued before the core file is written instead of after it. That is harmless, because the fault goes to the server's control port and the first download still comes after both steps.

For size 25000 the loop writes 25000 pattern bytes, expects 0 from DownloadFile and compares the whole file, both before and after. For the chunked test the body is still 50000 bytes with a chunk_size of 4000, which should make twelve full chunks and a last one of 2000. No new case is needed, since the existing sizes and both transports keep exercising the shared check.

@@ -114,16 +114,21 @@
     Settings().useSystemInternetSettings = GetParam() ? 1 : 0;
     server_text_ = "127.0.0.1:" + std::to_string(server_->primary());
   }
+  // Serves size bytes of the pattern as the core and checks that a download brings them unchanged.
+  void ExpectArrivesWhole(size_t size) {
+    const std::string content = Pattern(size);
+    WriteFileText(server_->coreDir() + "/Core_a0.qwk", content);
+    ASSERT_EQ(DownloadFile(server_text_.c_str(), "/cores/Core_a0.qwk", "Core_a0.qwk"), 0) << Log();
+    EXPECT_EQ(ReadFileText("Core_a0.qwk"), content);
+  }
+
   std::string server_text_;
 };
 
 TEST_P(DownloadTest, FilesArriveWholeInLoggedBlocks) {
   for (size_t size : {25000u, 20480u, 1u, 300000u}) {
     SCOPED_TRACE(size);
-    std::string content = Pattern(size);
-    WriteFileText(server_->coreDir() + "/Core_a0.qwk", content);
-    ASSERT_EQ(DownloadFile(server_text_.c_str(), "/cores/Core_a0.qwk", "Core_a0.qwk"), 0) << Log();
-    EXPECT_EQ(ReadFileText("Core_a0.qwk"), content);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesWhole(size));
   }
   std::string log = Log();
   for (const char* total :
@@ -169,11 +174,8 @@
 }
 
 TEST_P(DownloadTest, ChunkedBodiesAreReadWhole) {
-  std::string content = Pattern(50000);
-  WriteFileText(server_->coreDir() + "/Core_a0.qwk", content);
   Fault("\"on\": \"file\", \"framing\": \"chunked\", \"chunk_size\": 4000");
-  ASSERT_EQ(DownloadFile(server_text_.c_str(), "/cores/Core_a0.qwk", "Core_a0.qwk"), 0) << Log();
-  EXPECT_EQ(ReadFileText("Core_a0.qwk"), content);
+  ExpectArrivesWhole(50000);
 }
 
 TEST_P(DownloadTest, MissingFilesAndCutBodiesFail) {
